The in-memory Monkey's Audio builders trust that the header size they compute matches the header they write, and nothing checks it. Seek positions and the total in `ape_file` are also summed in 32 bits, so very long frames wrap silently and give a file whose seek table or audio is wrong. A test would then blame the plug-in. `SilentApe::build`, `ape_stream` and `ape_file` should stop with a `std::logic_error` that says what does not fit, instead of returning such a file. Audio totals past 32 bits should be stored and filled in full. Ordinary files must stay byte for byte the same.

The builders work in a fixed order: they settle the seek table's length, ask `ape_header_size` where the header ends, and use that as the first frame's position. The comment at the top says that header size and header writer must agree byte for byte, but it is only a comment. `SilentApe::build` and `file_header` both take the number from `ape_header_size`, and the bytes come separately from `ape_header`. Nothing compares the two.

The size is built from constants, such as the 32 in the old layout's return line, plus 4 for flag 4 and 4 for flag 16. If someone adds a field to the writer and forgets the constant, every seek entry is off by that field's width. The file still looks plausible, and the first sign would probably be a decoding or seeking test that fails for no visible reason.

The second weakness is arithmetic. In both builders `pos` is a `uint32_t` that grows by each frame's length, and `total` in `ape_file` is a `uint32_t` as well. Unsigned addition wraps without any notice, so long frames produce entries that point backwards and filler that is far too short.

Take `ape_file` at version 3990 with frames of 0xFFFFFFFF and 400 bytes. The header size is 84, so the first entry is 84 and the second should be 4294967379. The present code stores 83 for it. `total` wraps to 399, so the result is a file of 483 bytes whose second frame claims to begin inside the header. With the new lines, frame 1 is refused with a message that gives 4294967379 as the position that does not fit.

I want the failure raised as an exception and not as a gtest assertion. These functions return `Bytes`, and a fatal gtest assertion needs a function returning void, so it cannot be used in them directly. A non-fatal one would let the test carry on with the bad file. A `std::logic_error` ends the test at the builder, and its text starts with `ape_file: `, so the failure is not mistaken for one of the plug-in's.

The check must not go into `ape_header` itself. Tests call that function to write headers whose fields are untrue on purpose, and a stated `seektablelength` that differs from the table is a legitimate request there. Only the three builders promise a coherent file, so only they go through `checked_header`. `ape_header` and `ape_header_size` keep their results.

An alternative is to drop the constants and have `ape_header_size` measure the output of `ape_header`. That makes the two agree by construction, but it changes the meaning for headers that state a false table length, where the stated length is meant to count. Comparing the two at the point where they must agree is smaller and leaves that behaviour alone.

Filling the table is the same work in both places: set `seektablelength`, take the size, then push positions. I put it in one helper, `point_at_frames`, which keeps the position in 64 bits and refuses a frame whose start is above `UINT32_MAX`. The length still has to be set before the size is taken, because the table is empty at that moment. A frame that begins within range but ends beyond it is allowed, since its entry is still true.

`checked_header` then makes two kinds of comparison. It first compares the written length with `ape_header_size`, which also catches a table length that does not match the entries written. It then reads each entry back from the bytes and compares it with the place where the frame really begins. The read-back catches a different mistake: if a field ever lands behind the seek table and is counted in the size, the lengths agree, but the last words of the header are no longer the table.

`SilentApe` can be built without a seek table. In that case `seektable` is false, the header has no entries, and the stated table length must be 0. Leaving `seektablelength` unset gives the same value, because the default is 4 bytes an entry and there are none. The header size is still compared, and the entry comparison is skipped. With the default settings the entries remain 88, 104 and 120.

The allowance for a last frame that ends past 32 bits means that `ape_file` needs a proper total. Frames of 0xFFFFFF00 and 0x1000 bytes have valid entries, 84 and 4294967124, but their sum is 4294971136, which today becomes 3840 in both the header field and the filler. I sum in 64 bits, store 3840 in `audiodatalength` and 1 in `audiodatalength_high`, and make the filler the full length. An `audio_length` given by the test is a 32-bit value, so its high word stays 0.

`file_header` also serves `ape_file_first_frame`, so that function refuses the same impossible frame lengths instead of answering for a file that cannot be built. I think that is right, because its answer only has a use alongside the file. The old layout records no audio length, and both words keep their default of 0 there. That matches what the version test does now for the low word.

For memory, I keep the header and the audio separate until the header has passed. The refusal of a position therefore comes before any frame bytes are allocated, which matters when the lengths are near 4 GiB. `SilentApe::build` still appends one silent frame at a time, and the only extra storage is a list of lengths. The read-back is one pass over the table.

A test should pin the ordinary bytes first: the default `SilentApe` has entries 88, 104 and 120, and `ape_file` with frames of 400 and 300 bytes at version 3990 has 84 and 484. A second should expect `std::logic_error` for frames of 0xFFFFFFFF and 400 bytes, which costs no large allocation. The total above 4 GiB is better left to reading the code, because building that file needs more memory than a unit test should take. The size mismatch can only be provoked by breaking the writer, so the existing tests exercise that comparison simply by passing.

@@ -3,11 +3,15 @@
  * bytes. The version picks one of two header layouts, whose fields are appended in a fixed order.
  * Seek entries are absolute file positions, so the builders first fix the seek table's length, ask
  * for the header's size, and only then add the entries. Header size and header writer must
- * therefore agree byte for byte.
+ * therefore agree byte for byte. The builders of whole files compare the two, read the seek entries
+ * back from the written header, and throw std::logic_error instead of returning a file whose seek
+ * table does not point at its frames.
  */
 #include "ape_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -110,6 +114,80 @@
     return 32 + (h.formatflags & 4 ? 4 : 0) + (h.formatflags & 16 ? 4 : 0) + seek_table_bytes(h);
 }
 
+namespace {
+
+// Ends the test at the builder, so that a file it cannot make is not taken for a fault of the
+// plug-in.
+[[noreturn]] void build_error(const std::string &what)
+{
+    throw std::logic_error("ape_file: " + what);
+}
+
+// The word that put32 wrote at an offset.
+uint32_t word_at(const Bytes &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t) b[at + i] << (8 * i);
+    return v;
+}
+
+// In 64 bits, as a few long frames pass 4 GiB.
+uint64_t frames_total(const std::vector<uint32_t> &frames)
+{
+    uint64_t total = 0;
+    for (uint32_t s : frames)
+        total += s;
+    return total;
+}
+
+// Gives the header one seek entry a frame, for frames that follow it without a gap. The version and
+// the flags must be set already, since the header's size depends on them. Frames of 400 and 300
+// bytes at version 3990 get entries 84 and 484.
+void point_at_frames(ApeHeader &h, const std::vector<uint32_t> &frames)
+{
+    // Must precede ape_header_size, as no entry exists yet.
+    h.seektablelength = 4 * (uint32_t) frames.size();
+    uint64_t pos = ape_header_size(h);
+    for (size_t i = 0; i < frames.size(); i++) {
+        // Only the start has to fit: the last frame may end further on.
+        if (pos > UINT32_MAX)
+            build_error("frame " + std::to_string(i) + " would begin at byte " + std::to_string(pos) +
+                        ", past what a 32-bit seek entry holds");
+        h.seektable.push_back((uint32_t) pos);
+        pos += frames[i];
+    }
+}
+
+// The header's bytes, once they are known to fit the frames that will follow them. For headers that
+// end with their seek table, or have none; one that lies on purpose goes through ape_header.
+Bytes checked_header(const ApeHeader &h, const std::vector<uint32_t> &frames)
+{
+    Bytes b = ape_header(h);
+    const uint32_t size = ape_header_size(h);
+    if (b.size() != size)
+        build_error("the header takes " + std::to_string(b.size()) + " bytes, but ape_header_size gives " +
+                    std::to_string(size));
+    if (h.seektable.empty())
+        return b;
+    if (h.seektable.size() != frames.size())
+        build_error(std::to_string(h.seektable.size()) + " seek entries for " + std::to_string(frames.size()) +
+                    " frames");
+    // Read from the bytes, not from h.seektable: a field written behind the table shows up here.
+    const size_t table = b.size() - 4 * frames.size();
+    uint64_t pos = b.size();
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint32_t entry = word_at(b, table + 4 * i);
+        if (entry != pos)
+            build_error("the seek entry of frame " + std::to_string(i) + " is " + std::to_string(entry) +
+                        ", but the frame begins at byte " + std::to_string(pos));
+        pos += frames[i];
+    }
+    return b;
+}
+
+} // namespace
+
 Bytes silent_frame(size_t length)
 {
     Bytes f;
@@ -128,17 +206,15 @@
     h.bps = bps;
     h.channels = channels;
     h.samplerate = samplerate;
-    // Must precede ape_header_size, as no entry exists yet. With the defaults the entries become
-    // 88, 104 and 120.
-    h.seektablelength = seektable ? 4 * totalframes : 0;
-    uint32_t pos = ape_header_size(h);
-    for (uint32_t i = 0; seektable && i < totalframes; i++) {
-        h.seektable.push_back(pos);
-        pos += length(i);
-    }
-    Bytes b = ape_header(h);
-    for (uint32_t i = 0; i < totalframes; i++) {
-        Bytes f = silent_frame(length(i));
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < totalframes; i++)
+        frames.push_back(length(i));
+    // With the defaults the entries become 88, 104 and 120. Without a table its length is 0.
+    if (seektable)
+        point_at_frames(h, frames);
+    Bytes b = checked_header(h, frames);
+    for (uint32_t s : frames) {
+        Bytes f = silent_frame(s);
         b.insert(b.end(), f.begin(), f.end());
     }
     return b;
@@ -172,7 +248,7 @@
 // One frame or several, behind a header of either layout with a seek table
 // that points at them; 16-bit stereo at level 2000, the old layout with
 // flag 32 (no WAV header stored).
-ApeHeader file_header(int16_t version, const std::vector<uint32_t> &frames, uint32_t audio_length,
+ApeHeader file_header(int16_t version, const std::vector<uint32_t> &frames, uint64_t audio_length,
                       uint32_t final_blocks, uint32_t samplerate)
 {
     ApeHeader h;
@@ -181,24 +257,27 @@
     h.finalframeblocks = final_blocks;
     h.totalframes = (uint32_t) frames.size();
     h.samplerate = samplerate;
-    h.audiodatalength = version >= 3980 ? audio_length : 0;
-    // Set before the size is taken, as in SilentApe::build. Frames of 400 and 300 bytes at version
-    // 3990 get entries 84 and 484.
-    h.seektablelength = 4 * (uint32_t) frames.size();
-    uint32_t pos = ape_header_size(h);
-    for (uint32_t s : frames) {
-        h.seektable.push_back(pos);
-        pos += s;
-    }
+    // The old layout records no length.
+    if (version >= 3980) {
+        h.audiodatalength = (uint32_t) audio_length;
+        h.audiodatalength_high = (uint32_t) (audio_length >> 32);
+    }
+    point_at_frames(h, frames);
     return h;
 }
 
+// The header, then filler for all the frames. The header is checked before the filler is made.
+Bytes filled_file(const ApeHeader &h, const std::vector<uint32_t> &frames)
+{
+    return concat({checked_header(h, frames), filler((size_t) frames_total(frames), 0x33)});
+}
+
 } // namespace
 
 Bytes ape_stream(int16_t version, uint32_t audio_bytes, uint32_t blocks, uint32_t samplerate)
 {
-    return concat({ape_header(file_header(version, {audio_bytes}, audio_bytes, blocks, samplerate)),
-                   filler(audio_bytes, 0x33)});
+    const std::vector<uint32_t> frames = {audio_bytes};
+    return filled_file(file_header(version, frames, audio_bytes, blocks, samplerate), frames);
 }
 
 // The audio length and sample rate passed here are arbitrary: neither changes the header's size.
@@ -209,13 +288,10 @@
 
 Bytes ape_file(const ApeFile &f)
 {
-    uint32_t total = 0;
-    for (uint32_t s : f.frames)
-        total += s;
     // A given audio_length alters only the header field; the filler still covers the frames'
     // total.
-    return concat({ape_header(file_header(f.version, f.frames, f.audio_length.value_or(total), f.final_blocks, 44100)),
-                   filler(total, 0x33)});
+    const uint64_t audio_length = f.audio_length ? *f.audio_length : frames_total(f.frames);
+    return filled_file(file_header(f.version, f.frames, audio_length, f.final_blocks, 44100), f.frames);
 }
 
 } // namespace testing_support
